Both session benchmarks deliver their 256 MiB in 64 KiB chunks only, one read completion per chunk. At that size the cost of handling a completion is spread over many bytes, so the figures say little about what each completion costs. A server that sends small pieces pays that cost far more often.

Please let the pipe bearer benchmark and the connection loop benchmark also measure the same data in chunks of 4 KiB and 16 KiB, and report how many chunks are handled per second there. The existing 64 KiB benchmarks must keep their names and what they report.

Both session benchmarks work out their number of sends as `kTotal / kChunk`. With 256 MiB and 65536 bytes that is 4096 sends per iteration. Each `PipePeer::send()` is delivered by its own read completion, split only at the size of the read, so the benchmarks measure 4096 completions against a large number of copied bytes. The chunk size is a constant, so no run can change that ratio.

This matters because the two paths have two kinds of cost. One grows with the bytes, and the other is paid once per completion: waking the thread, queueing the control message and making a pass of the loop. At 64 KiB the second kind is divided by 65536 bytes, and a regression in it could easily disappear in the noise. The throughput has to be measured at several chunk sizes before the two costs can be told apart.

I keep the total fixed and vary only the chunk. At 4096 bytes per chunk, 256 MiB takes 65536 sends, and at 16384 bytes it takes 16384 sends. The byte work is then the same in each variant, and the extra time per iteration comes mostly from the additional completions. Changing the total instead would mix both effects in one number.

The chunk builder already works message by message, so it needs little. Today it loops over `kChunk / kMessage`, which is 16 messages. With a size parameter, 4096 gives one message and 16384 gives four. The framing of a message does not depend on the chunk: the body is 4094 bytes, so the two length bytes are 0x8f and 0xfe at every size. The parameter defaults to `kChunk`, so a call without an argument still builds the same 16 messages.

The simplest way to vary the size would be to put `Arg` on the two existing registrations and read `state.range(0)` in their bodies. I decide against it because the library appends the argument to the benchmark's name, so the 64 KiB results would appear under new names. Anyone who compares runs over time by name would lose the earlier series. Instead I move each body into a plain function that takes the chunk size, and keep `BM_PipeBearerAlone` and `BM_ConnectionLoop` as thin callers that pass `kChunk`.

The new variants are `BM_PipeBearerAloneSmallChunks` and `BM_ConnectionLoopSmallChunks`, registered with the arguments `kMessage` and `4 * kMessage`. I do not register 65536 there, because the existing benchmarks already are that point of the series and each run moves a lot of data. Both small variants keep milliseconds and real time, so their rows can be read directly beside the 64 KiB rows.

For the small variants I also set the items processed to the number of chunks, which the library prints as a rate per second. Its inverse is the time per completion, which is the figure I am after. I set it in the new callers and not in the shared bodies, so the 64 KiB rows gain no extra column. If the connection loop cannot start its session, the shared body calls `SkipWithError` and returns. Setting the item count afterwards should be harmless, since the run is already marked as failed.

The connection loop has one more use of the constant, the `passes/chunk` counter, which divides `loopPasses()` by the iterations times `kTotal / kChunk`. If that divisor stayed at 4096 chunks per iteration while 65536 were sent, a loop making one pass per chunk would show a value of about 16. The divisor therefore has to use the same chunk count as the sends. For `kChunk` that count is still 4096, so the counter keeps its meaning in the existing benchmark.

The expected payload needs no change. `perRun` is `kTotal / kMessage * kPayload`, which is 65536 messages of 4083 bytes, or 267583488 bytes, and it depends on the message size and not on the chunk. The same holds for the bearer's reading loop, which takes `kMessage` bytes at a time. With 4 KiB chunks it simply has one message to read per completion before it must wait again.

The chunk size does have a constraint: it must be a whole number of messages and must divide the total. With 6000, for example, the builder would produce one message of 4096 bytes while only 44739 chunks would be sent, and the wait for `perRun` bytes would never finish. The only sizes passed are 4096, 16384 and 65536, all fixed in the source, so I state the rule in the comments instead of adding a runtime check. Chunks above 64 KiB are not interesting here either, because a read may split them and a chunk would no longer be one completion.

I leave the cached copy benchmark as it is. Its name carries the 64 KiB size, and it serves as a floor for the bytes copied, not for the completions. A copy of a 4 KiB chunk would stay closer to the processor and could be somewhat faster per byte, so the introductory comment should say that the copy is measured at 64 KiB only. The same comment describes chunks of 16 messages, so it also has to explain the smaller ones.

There is no separate unit test to write for a benchmark, but a run has a few things to confirm. The two existing rows should appear under their present names with the same columns. Each small variant should appear twice, once with 4096 and once with 16384, with a bytes rate and an items rate. The bytes rate divided by the items rate should equal the chunk size, which is a quick check that the chunk size and the reported count agree.

@@ -9,6 +9,13 @@
 //
 // The chunks are 16 whole 4.x extension messages each (4083 payload bytes),
 // so both sides see the same chunking.
+//
+// The SmallChunks benchmarks carry the same 256 MiB through both paths in
+// chunks of one message (4 KiB) and of four (16 KiB), hence in 16 and 4
+// times as many read completions. The bytes cost the same there, so what
+// they take beyond the 64 KiB runs is the price of the completions; their
+// items per second are chunks per second. The plain copy is measured for
+// 64 KiB chunks only.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -39,10 +46,12 @@
 const char kName[] = "bench.ex";
 constexpr size_t kPayload = kMessage - 2 - 2 - 1 - (sizeof kName - 1);
 
-// 16 framed extension messages of kPayload bytes.
-std::shared_ptr<const std::string> makeChunk() {
+// `size` bytes of framed extension messages of kPayload bytes each: 16 of
+// them by default. `size` is a multiple of kMessage.
+std::shared_ptr<const std::string> makeChunk(size_t size = kChunk) {
   std::string chunk;
-  for (size_t i = 0; i < kChunk / kMessage; ++i) {
+  chunk.reserve(size);
+  for (size_t i = 0; i < size / kMessage; ++i) {
     const size_t body = kMessage - 2;
     chunk += static_cast<char>(0x80 | (body >> 8));
     chunk += static_cast<char>(body & 0xff);
@@ -91,8 +100,9 @@
 BENCHMARK(BM_MemcpyCachedChunk64KiB)->Unit(benchmark::kMillisecond);
 
 // The bearer alone: a thread that waits for each read completion and reads
-// the chunk through the bearer's input stream.
-void BM_PipeBearerAlone(benchmark::State& state) {
+// the chunk through the bearer's input stream. `chunkSize` is a multiple of
+// kMessage that divides kTotal.
+void pipeBearerAlone(benchmark::State& state, size_t chunkSize) {
   support::QueuedBearerCallbacks callbacks;
   support::PipePeer peer;
   support::ViewerThreadRunner runner(callbacks);
@@ -106,11 +116,12 @@
       .createConnection(*socket);
   socket->establish();
   runner.runUntil([&] { return socket->status() == QovBearerConnectionStatusConnected; });
-  const std::shared_ptr<const std::string> chunk = makeChunk();
+  const std::shared_ptr<const std::string> chunk = makeChunk(chunkSize);
+  const size_t chunksPerRun = kTotal / chunkSize;
   rdr::InStream& in = socket->getInStream();
   std::vector<uint8_t> unit(kMessage);
   for (auto _ : state) {
-    for (size_t i = 0; i < kTotal / kChunk; ++i) peer.send(chunk);
+    for (size_t i = 0; i < chunksPerRun; ++i) peer.send(chunk);
     for (size_t done = 0; done < kTotal;) {
       if (in.avail() < kMessage && !in.check(false, kMessage)) {
         runner.runNext();
@@ -125,10 +136,25 @@
   callbacks.attach(nullptr);
   socket.reset();
 }
+
+void BM_PipeBearerAlone(benchmark::State& state) { pipeBearerAlone(state, kChunk); }
 BENCHMARK(BM_PipeBearerAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The whole loop: the viewer thread receives every message.
-void BM_ConnectionLoop(benchmark::State& state) {
+// The argument is the chunk's size in bytes; an item is one chunk.
+void BM_PipeBearerAloneSmallChunks(benchmark::State& state) {
+  const size_t chunkSize = static_cast<size_t>(state.range(0));
+  pipeBearerAlone(state, chunkSize);
+  state.SetItemsProcessed(state.iterations() * (kTotal / chunkSize));
+}
+BENCHMARK(BM_PipeBearerAloneSmallChunks)
+    ->Arg(kMessage)
+    ->Arg(4 * kMessage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The whole loop: the viewer thread receives every message. `chunkSize` as
+// for pipeBearerAlone().
+void connectionLoop(benchmark::State& state, size_t chunkSize) {
   // The server's thread waits aside while the data flows, so that only
   // the pipe's completion thread and the viewer thread take part.
   support::ExtensionPipeServer server(kName);
@@ -143,23 +169,38 @@
     state.SkipWithError("no session");
     return;
   }
-  const std::shared_ptr<const std::string> chunk = makeChunk();
+  const std::shared_ptr<const std::string> chunk = makeChunk(chunkSize);
+  const size_t chunksPerRun = kTotal / chunkSize;
   const size_t perRun = kTotal / kMessage * kPayload;
   size_t expected = 0;
   for (auto _ : state) {
     expected += perRun;
     received.target = expected;
-    for (size_t i = 0; i < kTotal / kChunk; ++i) server.peer().send(chunk);
+    for (size_t i = 0; i < chunksPerRun; ++i) server.peer().send(chunk);
     std::unique_lock<std::mutex> lock(received.mutex);
     received.changed.wait(lock, [&] { return received.bytes >= expected; });
   }
   state.SetBytesProcessed(state.iterations() * kTotal);
   state.counters["passes/chunk"] = static_cast<double>(session.viewer().loopPasses()) /
-                                   static_cast<double>(state.iterations() * (kTotal / kChunk));
+                                   static_cast<double>(state.iterations() * chunksPerRun);
   server.release();
   session.viewer().reset(false);
   session.waitEnded();
 }
+
+void BM_ConnectionLoop(benchmark::State& state) { connectionLoop(state, kChunk); }
 BENCHMARK(BM_ConnectionLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the chunk's size in bytes; an item is one chunk.
+void BM_ConnectionLoopSmallChunks(benchmark::State& state) {
+  const size_t chunkSize = static_cast<size_t>(state.range(0));
+  connectionLoop(state, chunkSize);
+  state.SetItemsProcessed(state.iterations() * (kTotal / chunkSize));
+}
+BENCHMARK(BM_ConnectionLoopSmallChunks)
+    ->Arg(kMessage)
+    ->Arg(4 * kMessage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
